When the fake ERP server does not come up, a test learns almost nothing about the cause. The header promises the reason on standard error, but a failed temporary folder, a failed pipe or a missing port gives no message at all, and "no ready line" covers both a crash and a timeout. What the Python process wrote itself is lost with its folder. A failed start should state which of these happened, including how the child ended if its output closed early, and show the end of its own error output. Successful starts stay as they are.

The contract of `starten` is that it returns none when the server does not come up and that the reason goes to standard error. The present code keeps the first half and only part of the second. If `mkdtemp` or `pipe2` fails, it returns `nullptr` silently. If the server says "bereit" but one of the three ports is still 0, it does the same. The tests then stop on a null pointer with no explanation.

The two cases that do print something print too little. "erp_server: python3 not started" ignores `rc`, although `posix_spawnp` returns the error number there. "erp_server: no ready line" is printed for every empty result of `zeilen_bis_bereit`, and that function returns `std::nullopt` for a failed `poll`, for a failed `read`, for the end of the pipe and for the expired 30 s limit.

The best evidence is also thrown away. The child's standard error goes into the log under `arbeit_`, so a Python traceback lands there. Returning `nullptr` destroys `s`, and the destructor cleans up that folder. Whoever reads the test output afterwards has neither the traceback nor a file to open. The text therefore has to be copied to standard error before `starten` returns.

I let `zeilen_bis_bereit` return a small struct, `Anlauf`, instead of an optional. It carries the lines, a `grund` that is empty on success, and a flag that the output was closed. An optional with a separate output parameter would also work, but then the reason and the result could disagree at the call site. Printing directly inside the reading function is the other obvious route. I reject it because that function knows only a file descriptor, while the full message needs the pid and the log.

The present `n <= 0` test has to be split. A negative `n` is a failed `read`, and `errno` explains it. Zero is the end of the pipe, which the existing comment already takes to mean that the child has usually exited. Only the second case makes it worthwhile to ask how the child ended, so only that case sets `ausgabe_zu`.

To ask that, I add `kindesende`, which calls `waitpid` with `WNOHANG` in a loop for up to 2 s. The pipe closes slightly before the process can be reaped, so a single non-blocking call could often come too early. A blocking `waitpid` would be wrong as well, because a child may close its output and keep running, and then the start would hang. If the 2 s pass, the message says that python3 is still running, and the pid stays in place for the destructor.

Reaping the child early affects the cleanup. The destructor signals any positive pid, as the comment beside the failed spawn says, and once a child has been reaped its number may belong to another process. `kindesende` therefore takes the pid by reference and sets it to -1 as soon as `waitpid` returns it. This is the same convention that the failed spawn already uses with `s->pid_ = -1`.

Take a script path that does not exist. Python starts, writes a line to standard error that it cannot open the file, and exits with status 2. Under the present lines the pipe ends, `n` is 0, and the output is just "erp_server: no ready line". Under the new lines it is "erp_server: no ready line: output closed early, python3 ended with status 2", followed by Python's own line naming the path. That is enough to fix the setup without running anything by hand.

As a second example, suppose the server prints "http 8080", "schweigen 8081" and "bereit" but no https line. At present `https_` stays 0, the final condition is true, and `starten` returns `nullptr` with no output. With the change, `fehlend` becomes " https" and the message reads "erp_server: no port announced for https". If two kinds are missing, both are named in the same line, so one run shows the whole gap.

The error output needs a limit. The header describes this log as holding one JSON line per request, and a noisy startup could also make it long. I print at most the last 4096 bytes, because a Python traceback names its cause at the end. The cut may fall in the middle of a line, which I accept for diagnostic text. If the excerpt does not end in a newline, one is added, so the next line of test output starts cleanly.

For the system calls I pass the error number into `fehlertext` explicitly. With `mkdtemp`, `pipe2`, `poll` and `read` that number is `errno`, and it is read as an argument before any string is built. With `posix_spawnp` it has to be `rc`, because that function reports its error through the return value. A helper that always read `errno` would print a misleading text there. The existing words "python3 not started" remain and gain the cause after a colon.

A successful start behaves as before. The lines are still collected up to "bereit", the same loop parses them, and the object is returned once all three ports are set. The 30 s limit and the 200 ms poll interval do not move. The only extra delay is on a failed start whose child closed its output without ending, and it is bounded by about 2 s. Tests such as the background, proxy and GUI ones just take the result of `starten`, so they need no change.

The includes follow from this. `std::strerror` needs `<cstring>`, and the pause between two `waitpid` calls needs `<thread>`. `<optional>` goes, since the reading function was its user here. The log itself is read through `anfragen`, which the class already offers for exactly this file, so there is no second reader to maintain.

A test would have to make the start fail, and the script path comes from the macro `QUORVA_ERP_SERVER`, so the easiest lever is probably the environment of the test process. With a `PATH` that contains no python3, `starten` should return null and the captured standard error should contain "python3 not started: " with a system text. With a stand-in python3 that exits with status 3, it should contain "ended with status 3" and whatever that program wrote. A stand-in that announces only two ports should pin the name of the missing one.

@@ -16,12 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,30 +31,84 @@
 
 namespace {
 
+// What came of waiting for the server.
+struct Anlauf {
+  std::vector<std::string> zeilen;
+  // Why "bereit" did not come; empty when it did.
+  std::string grund;
+  // The child closed its output before "bereit".
+  bool ausgabe_zu = false;
+};
+
+std::string fehlertext(const char* was, int nummer) {
+  return std::string(was) + ": " + std::strerror(nummer);
+}
+
+// Writes the reason for a failed start to standard error, followed by the end of the server's own
+// error output. A Python traceback names its cause last, so the end is the part to keep.
+void fehlstart_melden(const std::string& grund, const std::string& ausgabe = "") {
+  constexpr std::size_t HOECHSTENS = 4096;
+  std::cerr << "erp_server: " << grund << '\n';
+  if (ausgabe.empty()) return;
+  const std::size_t ab = ausgabe.size() > HOECHSTENS ? ausgabe.size() - HOECHSTENS : 0;
+  std::cerr << ausgabe.substr(ab);
+  if (ausgabe.back() != '\n') std::cerr << '\n';
+}
+
+// Says how the child ended, waiting up to 2 s for it, as its output closes shortly before it can
+// be reaped. Once reaped, pid becomes -1, since the number may then belong to another process.
+std::string kindesende(pid_t& pid) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < ende) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0) return fehlertext("waitpid", errno);
+    if (r == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "python3 ended by signal " + std::to_string(WTERMSIG(status));
+      return "python3 ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "python3 still running";
+}
+
 // Reads lines from fd until "bereit", for at most 30 s.
-std::optional<std::vector<std::string>> zeilen_bis_bereit(int fd) {
-  std::vector<std::string> zeilen;
+Anlauf zeilen_bis_bereit(int fd) {
+  Anlauf anlauf;
   // Holds the unfinished end of a line between reads, as a read may stop in the middle of one.
   std::string rest;
   const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < ende) {
     pollfd p{fd, POLLIN, 0};
     // The short wait brings the loop back to its 30 s limit even when the child stays silent.
-    if (::poll(&p, 1, 200) < 0) return std::nullopt;
+    if (::poll(&p, 1, 200) < 0) {
+      anlauf.grund = fehlertext("poll", errno);
+      return anlauf;
+    }
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char puffer[512];
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0) {
+      anlauf.grund = fehlertext("read", errno);
+      return anlauf;
+    }
     // End of the pipe before "bereit" means the child has closed its output, usually by exiting.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) {
+      anlauf.grund = "output closed early";
+      anlauf.ausgabe_zu = true;
+      return anlauf;
+    }
     rest.append(puffer, static_cast<std::size_t>(n));
     std::size_t pos;
     while ((pos = rest.find('\n')) != std::string::npos) {
-      zeilen.push_back(rest.substr(0, pos));
+      anlauf.zeilen.push_back(rest.substr(0, pos));
       rest.erase(0, pos + 1);
-      if (zeilen.back() == "bereit") return zeilen;
-    }
-  }
-  return std::nullopt;
+      if (anlauf.zeilen.back() == "bereit") return anlauf;
+    }
+  }
+  anlauf.grund = "timed out after 30 s";
+  return anlauf;
 }
 
 }  // namespace
@@ -63,7 +118,10 @@
   // the destructor, which cleans up what exists so far.
   std::unique_ptr<ErpServer> s(new ErpServer);
   char vorlage[] = "/tmp/erp-test-XXXXXX";
-  if (!::mkdtemp(vorlage)) return nullptr;
+  if (!::mkdtemp(vorlage)) {
+    fehlstart_melden(fehlertext("mkdtemp", errno));
+    return nullptr;
+  }
   s->arbeit_ = vorlage;
   s->ordner_ = s->arbeit_ / "seite";
   s->protokoll_ = s->arbeit_ / "anfragen.log";
@@ -72,7 +130,10 @@
   int rohr[2];
   // With O_CLOEXEC the child keeps only the copy made on descriptor 1. Once the parent has closed
   // its own write end, a child that dies shows up as end of file.
-  if (::pipe2(rohr, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(rohr, O_CLOEXEC) != 0) {
+    fehlstart_melden(fehlertext("pipe2", errno));
+    return nullptr;
+  }
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
@@ -92,18 +153,21 @@
     // The destructor signals any positive pid, so a failed spawn must not leave a stray value
     // here.
     s->pid_ = -1;
-    std::cerr << "erp_server: python3 not started\n";
-    return nullptr;
-  }
-  const auto zeilen = zeilen_bis_bereit(rohr[0]);
+    // posix_spawnp returns its error number and does not set errno.
+    fehlstart_melden(fehlertext("python3 not started", rc));
+    return nullptr;
+  }
+  Anlauf anlauf = zeilen_bis_bereit(rohr[0]);
   ::close(rohr[0]);
-  if (!zeilen) {
-    std::cerr << "erp_server: no ready line\n";
+  if (!anlauf.grund.empty()) {
+    if (anlauf.ausgabe_zu) anlauf.grund += ", " + kindesende(s->pid_);
+    // The log holds the child's standard error. It is shown now, as the destructor removes it.
+    fehlstart_melden("no ready line: " + anlauf.grund, s->anfragen());
     return nullptr;
   }
   // Each line starts with its kind, such as "http 8080" or "https 8443 /tmp/cert.pem"; other
   // lines, "bereit" among them, are ignored.
-  for (const auto& zeile : *zeilen) {
+  for (const auto& zeile : anlauf.zeilen) {
     std::istringstream ein(zeile);
     std::string art;
     ein >> art;
@@ -116,7 +180,14 @@
     if (art == "schweigen") ein >> s->schweigen_;
   }
   // A port still 0 was not announced; dropping `s` also stops the child.
-  if (!s->http_ || !s->https_ || !s->schweigen_) return nullptr;
+  std::string fehlend;
+  if (!s->http_) fehlend += " http";
+  if (!s->https_) fehlend += " https";
+  if (!s->schweigen_) fehlend += " schweigen";
+  if (!fehlend.empty()) {
+    fehlstart_melden("no port announced for" + fehlend, s->anfragen());
+    return nullptr;
+  }
   return s;
 }
 
